The skeleton benchmark gives one time for advancing and drawing a battle together, so a regression cannot be placed in either half, and the cost a headless simulation pays is not measured. Please report advancing alone and slot enumeration alone beside the existing combined figure, which keeps its name. The combined frame should follow the engine's order, with all skeletons advancing before any is drawn. Timing and "allocs/frame" should start only after every skeleton has cross-faded to both animations, and "allocs/frame" should appear however few iterations run.

The present loop does three things for each skeleton in turn: it sometimes starts a fade, it calls animate with a sixtieth of a second, and it calls forEachVisibleSlot. All of that is timed together, so the benchmark yields a single number. If that number goes up, nothing tells me whether the clocks, fades and events became slower or the pose and slot walk did. The top comment speaks of "advancing and enumerating" as two costs, yet only their sum is measured.

The split matters for this engine in particular. SkeletonAnimation blends its bones only when someone looks at them, because the headless simulator needs the clock and the events but not the pose. A simulator run therefore pays for animate and little else, and the combined figure overstates its cost by an unknown amount. Timing animate without any drawing gives the number that applies to that use.

The second weakness is the warm-up. Counting starts when frames equals 60, but a skeleton with index i fades only when frame + i is a multiple of 97. The battle has 45 plants and 60 zombies, so 105 skeletons. By the start of frame 60, the indices 0, 38 to 96 and 97 have faded once, which makes 61 skeletons. The other 44, indices 1 to 37 and 98 to 104, make their first fade in frames 60 to 96, which is inside the counted range.

If a first fade grows a buffer inside the player, which is probable for a container of animation states, that one-off growth is counted as if it belonged to the steady state. The result then also depends on the length of the run, because the same handful of allocations is divided by more or fewer frames. A counter whose expected value is 0 should not carry such a residue, since a reader cannot tell it from a real leak into the per-frame path.

Take a run of 61 iterations as an example. Today the counted range is frame 60 alone, and in that frame skeleton 37 makes its first fade, since 60 + 37 is 97. Whatever that fade allocates is divided by 1. With 194 untimed frames first, the same 61 iterations cover frames 194 to 254. Skeleton 37 fades in frame 254, but it has already faded in frames 60 and 157, so its buffers have had their chance to grow.

A run of 60 iterations or fewer shows another gap: the condition frames > 60 is false, so "allocs/frame" is missing altogether. Once the warm-up happens before the timed loop, every iteration is a counted iteration, and I can divide by state.iterations() without a condition. The first 60 frames also stop contributing to the time, where today they are averaged in with the rest.

I take two fade periods as the warm-up, not a larger round number. The target of a fade depends on frame / 97 being odd or even, so in frames 0 to 96 every fade goes to attack0 and in frames 97 to 193 every fade goes to walk0. Any 97 consecutive frames contain exactly one fade per skeleton, so 194 frames take each of them to both animations. Deriving the warm-up from the same constant as the fade condition keeps the two from drifting apart, whereas 60 and 97 are separate literals that nothing ties together.

For the structure, I keep one function that sets up the battle and let an enum say which part is timed. Copying the setup into three benchmark functions would be simpler to read at first, but the three workloads could then diverge and their numbers would stop being comparable. I also considered PauseTiming and ResumeTiming around one half of the combined loop, but those calls have a cost of their own on each iteration, which is a poor fit for a frame measured in microseconds. An enum also reads better at the call site than a pair of booleans.

The enumeration benchmark draws a battle that does not advance between iterations. The last warm-up frame draws every skeleton, so the pose is most likely blended already, and what remains is the walk over the slots. This means that the advance and enumerate figures need not add up to the combined one: the difference is mainly bone blending, which happens on the first look after an advance. I state in the comment that the battle stands still, so nobody expects a plain sum.

Splitting the loop into two lambdas changes the order of work inside the combined frame. Today skeleton 0 is advanced and drawn before skeleton 1 is touched. Afterwards all 105 advance and then all 105 are drawn. That is what the engine does, since the scene runs animate as a phase of its step and rendering comes after the step. The cache behaviour can differ, so the new combined time should not be compared directly with times recorded before. The name BM_BattleSkeletonsFrame stays, so filters by that name still select it.

The allocation counter needs some care about where it is read. I load it directly before the timed loop and again directly after it, before touching state.counters, because the string key for the counter may itself allocate. The setup and the warm-up fall outside that range. The benchmark library probably calls each function several times with growing iteration counts, and each call then runs 194 extra untimed frames, which lengthens the whole run slightly and affects no reported figure.

There is no assertion to add here, but running the benchmark should confirm a few things. All three names should appear, each with an "allocs/frame" value, including when the iteration count is forced to 60 or below. The value should be 0 for all three; if it is not, that now points to an allocation in the repeated work, and the separate figures show which half to look at. Since std::function is named directly in this code, I also include its header instead of relying on another one to bring it in.

@@ -1,11 +1,16 @@
 // Cost of advancing and enumerating a battle's skeletons per frame: 45 plants
 // of 8 parts and 60 zombies of 18 parts, each cross-fading now and then.
-// "allocs/frame" counts heap allocations in the steady state (should be 0).
+//   BM_BattleSkeletonsFrame      both, as a drawn battle pays for them
+//   BM_BattleSkeletonsAdvance    clocks, fades and events, as a headless run does
+//   BM_BattleSkeletonsEnumerate  the visible slots of a battle that stands still
+// Timing starts once every skeleton has cross-faded to both its animations;
+// "allocs/frame" counts heap allocations from then on (should be 0).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -76,7 +81,19 @@
     return data;
 }
 
-void BM_BattleSkeletonsFrame(benchmark::State& state) {
+// Each skeleton changes state once in this many frames.
+constexpr long kFadePeriod = 97;
+// Fades go to one animation in even periods and to the other in odd ones, so
+// after two periods every skeleton has been through both.
+constexpr long kWarmUpFrames = 2 * kFadePeriod;
+
+// The part of a frame that is timed.
+enum class Timed { Advance,
+                   Enumerate,
+                   Both };
+
+// Builds a battle, warms it up with whole frames, then times the chosen part.
+void runBattle(benchmark::State& state, Timed timed) {
     auto plant = makeSkeleton(8);
     auto zombie = makeSkeleton(18);
     engine::Scene scene("bench", 1);
@@ -94,23 +111,50 @@
     long frame = 0;
     auto draw = [&sink](const engine::SlotDraw& d) { sink += d.world.tx + static_cast<float>(d.drawOrder); };
     const std::function<void(const engine::SlotDraw&)> drawFn = draw;
-    long before = 0, frames = 0;
-    for (auto _ : state) {
-        if (frames == 60) before = g_allocations.load();  // after warm-up
+    auto advanceAll = [&] {
         for (size_t i = 0; i < skeletons.size(); ++i) {
             // A state change somewhere every frame, as battles have.
-            if ((frame + static_cast<long>(i)) % 97 == 0) skeletons[i]->fadeIn(0, (frame / 97) % 2 ? "walk0" : "attack0", 0.2f);
+            if ((frame + static_cast<long>(i)) % kFadePeriod == 0) skeletons[i]->fadeIn(0, (frame / kFadePeriod) % 2 ? "walk0" : "attack0", 0.2f);
             skeletons[i]->animate(1.0f / 60);
-            skeletons[i]->forEachVisibleSlot(drawFn);
         }
         ++frame;
-        ++frames;
+    };
+    auto drawAll = [&] {
+        for (const auto* a : skeletons) a->forEachVisibleSlot(drawFn);
+    };
+    // As in the engine's frame, all skeletons advance before any is drawn.
+    for (long i = 0; i < kWarmUpFrames; ++i) {
+        advanceAll();
+        drawAll();
     }
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        if (timed != Timed::Enumerate) advanceAll();
+        if (timed != Timed::Advance) drawAll();
+    }
+    const long allocated = g_allocations.load() - before;
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(heard);
-    if (frames > 60) state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames - 60);
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+void BM_BattleSkeletonsFrame(benchmark::State& state) {
+    runBattle(state, Timed::Both);
 }
 BENCHMARK(BM_BattleSkeletonsFrame)->Unit(benchmark::kMicrosecond);
+
+// Nobody looks at the skeletons, so their bones need no blending.
+void BM_BattleSkeletonsAdvance(benchmark::State& state) {
+    runBattle(state, Timed::Advance);
+}
+BENCHMARK(BM_BattleSkeletonsAdvance)->Unit(benchmark::kMicrosecond);
+
+// Nothing advances between two iterations. Blending the bones after an advance
+// is in neither part, so the two parts add up to less than the whole frame.
+void BM_BattleSkeletonsEnumerate(benchmark::State& state) {
+    runBattle(state, Timed::Enumerate);
+}
+BENCHMARK(BM_BattleSkeletonsEnumerate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
